When the settlement item window fills its allocation grid, each of the four columns describing the partner item decides for itself whether the partner is missing, and each repeats the BŁĄD!!! text. The field list those columns depend on is kept apart from them. Make the missing-partner case a single decision, with the fields beside the texts they produce. What the grid shows must stay the same.

For each allocation, fillGrid looks up the partner item with one composite field list, NUMERDOW;DATADOW;KWOTAROZL;KWOTAWALROZL, and turns the answer into the list p. It then computes brak, which is true when the answer is null or has fewer than four values. The texts array tests brak four times, once for each partner column, and spells out BŁĄD!!! each time. There are really only two cases, partner found or partner missing, but the code presents them as four independent choices. Someone changing the marker or adding a partner column has to repeat the same conditional correctly, and has to match the indexes p[0] to p[3] against a string several lines above.

I move the lookup and the formatting into one local function, partnerTexts, placed after the column enum. It takes the item dataset and the partner's id and returns the four texts in column order. The missing case becomes one early return, and the field list sits directly above the indexes that depend on it. fillGrid keeps choosing the partner id, because that depends on the side of the edited item, and it puts the allocation's own two amounts in front of the returned texts. A function in this file is enough, so the class declaration does not change. I also considered an if/else inside the loop that fills the array in two stages. It would remove the repeated test, but it would leave the loop body just as long and the array writable.

Take an allocation with KWOTA 100 and KWOTAWAL 25 whose partner, item 40, is not among the items. Today the lookup gives null, brak is true, and the row holds the two formatted amounts followed by BŁĄD!!! four times. With partnerTexts, the same null answer takes the early return with four markers, and fillGrid puts the same two amounts before them. If item 40 exists with KWOTAROZL 60 and KWOTAWALROZL 15, both forms give its document number, its formatted date, and 60 and 15 passed through kwotaText.

The condition for a missing partner stays exactly as it is, including the size check, so that indexing p remains safe. The lookup is no longer bound to happen before the allocation's amounts are read, because C++ does not fix the order in which the two operands of + are evaluated. This makes no difference, because lookup answers without moving the cursor. One thing does get weaker: a fixed array of colCount elements rejects too many initialisers at compile time, and a QStringList does not. The loop still reads colCount texts, so the two amounts and the four partner texts have to add up to the six columns. The comment on partnerTexts therefore names the columns and their order.

A test should pin down both kinds of row: one whose partner exists, checking all six cells, and one whose partner id matches no item, checking that the two amounts still appear and the other four cells read BŁĄD!!!. Since this is purely a restructuring, both checks should hold before and after it.

@@ -109,6 +109,20 @@
 
 // Grid columns.
 enum { colKwota, colKwotaWal, colNumerDow, colDataDow, colZostalo, colZostaloWal, colCount };
+
+// The texts of the partner's four columns, colNumerDow to colZostaloWal in this order. A partner
+// that is absent from the copy shows BŁĄD!!! in all of them.
+QStringList partnerTexts(db::Dataset& rozrach, int partner)
+{
+    const QVariant dane = rozrach.lookup(kId, partner, S("NUMERDOW;DATADOW;KWOTAROZL;KWOTAWALROZL"));
+    const QVariantList p = dane.toList();
+    if (dane.isNull() || p.size() < 4) {
+        const QString blad = QStringLiteral("BŁĄD!!!");
+        return {blad, blad, blad, blad};
+    }
+    return {p[0].toString(), sys::formatDate(p[1].toDate()), kwotaText(p[2].toDouble()),
+            kwotaText(p[3].toDouble())};
+}
 
 } // namespace
 
@@ -373,20 +387,10 @@
             // An allocation names both items, and the partner is the one on the other side. For
             // item 12 on side W settled with item 40, IDWN is 12 and IDMA is 40, so IDMA is read.
             const int partner = F(poz, wn ? "IDMA" : "IDWN").asInt();
-            const QVariant dane =
-                Edycja.Rozrach.lookup(kId, partner, S("NUMERDOW;DATADOW;KWOTAROZL;KWOTAWALROZL"));
-            const QVariantList p = dane.toList();
-            // A partner that is absent from the copy shows BŁĄD!!! in its four columns, while the
-            // allocation's own two amounts are still displayed.
-            const bool brak = dane.isNull() || p.size() < 4;
-            const QString texts[colCount] = {
-                kwotaText(F(poz, "KWOTA").asDouble()),
-                kwotaText(F(poz, "KWOTAWAL").asDouble()),
-                brak ? QStringLiteral("BŁĄD!!!") : p[0].toString(),
-                brak ? QStringLiteral("BŁĄD!!!") : sys::formatDate(p[1].toDate()),
-                brak ? QStringLiteral("BŁĄD!!!") : kwotaText(p[2].toDouble()),
-                brak ? QStringLiteral("BŁĄD!!!") : kwotaText(p[3].toDouble()),
-            };
+            // The allocation's own two amounts are displayed even when its partner is absent.
+            const QStringList texts = QStringList{kwotaText(F(poz, "KWOTA").asDouble()),
+                                                  kwotaText(F(poz, "KWOTAWAL").asDouble())} +
+                                      partnerTexts(Edycja.Rozrach, partner);
             for (int c = 0; c < colCount; ++c) {
                 auto* cell = new QTableWidgetItem(texts[c]);
                 Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
